The separator tests repeat themselves. Both complete bipartite cases spell out six edges by hand, so a reader has to check each pair to trust the case name. The rule that no edge may still join side 0 to side 1 is written inline in the long-path test, where a broken result reports one failure per offending adjacency entry without naming the edge. The table cases never check that rule directly. State each of these ideas once, hold the table cases to the separator rule too, and have a violation name the first offending edge. No existing expectation should be weakened.

The two complete bipartite cases each pass `testing::graph_of` a literal list of six pairs. The pattern behind both lists is simple: every left vertex is joined to every right vertex, and the left vertices are numbered first. Nothing in the lines says so except the case name and the comment above it, and a mistyped pair would quietly turn the case into a different graph. The two sizes are the only real information, so they should be the only thing written in the table.

The second repetition concerns what a separator is. The long-path test ends with a double loop asserting that no two neighbours are both unlabelled by 2 and on different sides. That is the defining property of the result of `construct_separator`, not something peculiar to long cycles. The table test compares `labels` and `count` with hand-written values, but never asks whether those values describe a separator. If someone adds a case and copies a wrong result into `expected`, the table accepts it.

I put both ideas into small local functions next to `Labels`. `complete_bipartite` takes the two side sizes and builds the pairs with two nested loops, and `expect_no_cut_edge` holds the property. I considered moving the graph builder next to `path_graph` and `star_graph` in the shared test header, which would be natural if other tests wanted it. For now these two cases are the need I know of, so keeping it local is the smaller step and leaves the header alone.

The generated graph has to be the same one as before, because the order of the neighbours can influence which matching is found. For sizes 2 and 3 the loops produce (0,2), (0,3), (0,4), (1,2), (1,3), (1,4), which is exactly the present list in the same order. For sizes 3 and 2 they produce (0,3), (0,4), (1,3), (1,4), (2,3), (2,4), again identical. `weighted_graph` also sorts each adjacency list, so the order of insertion would not matter anyway. The expected labels and counts stay as literals, as do the input labels, because seeing input and result side by side is what makes the table readable.

For the property I keep the same condition, including both comparisons with 2, and only change how a violation is reported. `EXPECT_FALSE` inside the loop carries on after a failure. `Graph` stores every edge in the lists of both ends, so even one uncovered edge is reported twice, and a badly wrong result on the large cycle would flood the output. `ASSERT_FALSE` in a void function returns from that function at the first violation, while the calling test goes on. The pass or fail verdict is therefore unchanged, and the message can now name `v` and `u`.

As an example, suppose the 2 x 3 case came back as {2, 0, 1, 1, 1}. Today the table prints the mismatch with {2, 2, 1, 1, 1}, and the reader must work out whether the result is merely a different cover or no cover at all. With the shared check, vertex 0 is skipped because its label is 2. Vertex 1 has label 0 and its first neighbour, vertex 2, has label 1, so the additional failure names edge 1-2. `SCOPED_TRACE` still adds the case name.

The new check also has to hold for the bipartite results in the table. {2, 2, 1, 1, 1} removes the whole left side and {0, 0, 0, 2, 2} the whole right side, so neither leaves a crossing edge. The remaining cases should satisfy it as well, since their expected labels are meant to be separators, and a case that did not would reveal a mistake in the table. The property alone does not prove minimality, because labelling everything 2 would satisfy it. That is why the comparisons of `labels` and `count` stay in the table, and `EXPECT_EQ(count, k + 1)` stays in the long test.

The builder names `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The large graph gets the same single pass over its adjacency lists as before, so its cost is essentially unchanged, and the added passes over the table graphs are negligible. No separate test for the helpers is needed: the pairs traced above for both bipartite cases already pin down the graph that the builder produces.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,25 @@
 namespace {
 
 using Labels = std::vector<std::uint8_t>;
+
+/// Each of the vertices 0..left-1 joined to each of the `right` vertices after them.
+Graph complete_bipartite(std::int32_t left, std::int32_t right) {
+    std::vector<std::pair<int, int>> edges;
+    for (int a = 0; a < left; ++a) {
+        for (int b = left; b < left + right; ++b) edges.emplace_back(a, b);
+    }
+    return testing::graph_of(left + right, edges);
+}
+
+/// Fails at the first edge that still joins side 0 to side 1.
+void expect_no_cut_edge(const Graph& g, const Labels& labels) {
+    for (std::int32_t v = 0; v < g.n; ++v) {
+        for (const std::int32_t u : g.neighbours(v)) {
+            ASSERT_FALSE(labels[v] != 2 && labels[u] != 2 && labels[v] != labels[u])
+                << "edge " << v << "-" << u << " still joins the two sides";
+        }
+    }
+}
 
 TEST(Separator, CoversTheCutEdgesWithFewestBoundaryVertices) {
     struct Case {
@@ -28,18 +48,12 @@
         {"star with its centre on side 0", testing::star_graph(4), {0, 1, 1, 1, 1},
          {2, 1, 1, 1, 1}, 1},
         // K2,3 between {0, 1} and {2, 3, 4}: the two left vertices.
-        {"complete bipartite 2 x 3",
-         testing::graph_of(5, {{0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}}),
-         {0, 0, 1, 1, 1},
-         {2, 2, 1, 1, 1},
-         2},
+        {"complete bipartite 2 x 3", complete_bipartite(2, 3), {0, 0, 1, 1, 1},
+         {2, 2, 1, 1, 1}, 2},
         // K3,2 the other way round: the two right vertices (reached from the unmatched left
         // vertex) are cheaper.
-        {"complete bipartite 3 x 2",
-         testing::graph_of(5, {{0, 3}, {0, 4}, {1, 3}, {1, 4}, {2, 3}, {2, 4}}),
-         {0, 0, 0, 1, 1},
-         {0, 0, 0, 2, 2},
-         2},
+        {"complete bipartite 3 x 2", complete_bipartite(3, 2), {0, 0, 0, 1, 1},
+         {0, 0, 0, 2, 2}, 2},
         {"no vertex on side 1", testing::path_graph(4), {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
         {"sides not adjacent", testing::path_graph(3), {0, 2, 1}, {0, 2, 1}, 0},
     };
@@ -51,6 +65,7 @@
 
         EXPECT_EQ(labels, c.expected);
         EXPECT_EQ(count, c.count);
+        expect_no_cut_edge(c.g, labels);
     }
 }
 
@@ -72,11 +87,7 @@
     const std::int32_t count = construct_separator(g, labels);
 
     EXPECT_EQ(count, k + 1);  // a perfect matching: the cover has one end of each pair
-    for (std::int32_t v = 0; v < g.n; ++v) {
-        for (const std::int32_t u : g.neighbours(v)) {
-            EXPECT_FALSE(labels[v] != 2 && labels[u] != 2 && labels[v] != labels[u]);
-        }
-    }
+    expect_no_cut_edge(g, labels);
 }
 
 }  // namespace
